The tests for the UTF-8 text helpers check counting and cutting by characters, but they leave the limits in bytes unchecked. Those limits guard fields of a fixed size in bytes, where a cut in the wrong place leaves half a character behind. CharCount and CutToChars, which apply the column limits, have no checks either, and neither does the 80-character limit of SwapNameOrder.

Please extend the tests to cover these limits with Latin, Greek, three-byte and four-byte characters, at the limit and just past it. The program's behaviour stays as it is, and the existing checks stay in place.

The checks around UTF8Len, UTF8Part and UTF8Left establish that these functions count characters rather than bytes. That is only half of what common/Utf8.h promises. The same header declares CharCount and CutToChars for column limits, and Utf8Length, CutToBytes and CutUtf8Bytes for limits in bytes. It also declares Utf8CharLength, which reads a character's length from its first byte. A mistake in one of these would pass the present checks as long as the UTF8 trio kept working.

The two kinds of limit fail in different ways. If a column limit counts bytes, a Greek text loses letters that the column could hold. If a byte limit ignores character boundaries, the stored field ends in a fragment that no longer decodes. Neither failure shows with plain Latin text, where a character, a byte and a QChar are all one unit. The inputs therefore matter more than the number of assertions.

Athens is a good input for separating characters from bytes, because it has five letters and ten bytes. It cannot separate characters from QChars, since each of its letters is a single QChar. The existing emoji text does separate those two, with three characters in four QChars, but it has no three-byte character. I want one more fixed text in which the three counts all differ.

The text "a€😀b" does this. It has four characters, five QChars because the emoji is a surrogate pair, and nine bytes, which are 1 + 3 + 4 + 1. I name it Mixed and place it beside Athens, so that the character checks and the byte checks can share it. A function that used the wrong unit would return 5 or 9 where 4 is expected, and the wrong number would point to the mistake. I also check its size(), so that the five QChars are a tested fact and not just a comment.

For CharCount I expect the literal values 5 for Athens and 4 for Mixed, and I also compare it with UTF8Len over four texts, one of them empty. Comparison alone would be weak, because two functions can share the same error. With the literal values as anchors, it usefully states that the two counts should not drift apart. CutToChars gets the same treatment against UTF8Left, for every count from -1 to 6. That range covers the empty result below 1 and the whole text past its end.

The table for UTF8Part already has the right shape, so I extend it instead of starting another. The new rows take the third and fourth characters of Mixed, which lie after characters of different lengths, and a span of two characters that ends with the emoji. Other rows ask for the last letter of Athens and for position 6, just past its end, where the result must be empty. The present rows stop at 0 for the start and the count, while the header says that anything below 1 gives an empty text, so I add a negative value for each.

The column limit deserves a test of its own, because it is the rule that users meet. For each of four characters, which take one, two, three and four bytes, I repeat the character up to limits of 4, 16 and 80. These are sizes that the record fields use. A text that just fits must come back whole, and a text with one character more must come back as the full text. The emoji case also shows that a surrogate pair counts once: sixteen emojis are 32 QChars, and a cut based on size() would keep only eight of them.

Measuring in bytes is simple to pin down. Utf8Length gives 0 for an empty text, 3 for "abc", 3 for the euro sign, 10 for Athens and 9 for Mixed. For Utf8CharLength I use first bytes such as 0xCE, 0xE2 and 0xF0, which announce two, three and four bytes. I also include 0x80 and 0xBF, which are continuation bytes and cannot begin a character. The header says that anything else counts as one, and that answer matters because a loop that advanced by 0 would never end.

I also walk through the UTF-8 form of Mixed in steps of Utf8CharLength. The positions visited are 0, 1, 4 and 8, so the walk takes four steps and ends exactly at 9. This ties the length table to the way such a function is used, and it shows that a wrong length for one character would put every later step in the wrong place.

Cutting by bytes is where boundaries count, so the table names limits that fall inside characters. Under a limit of 7, Mixed has room for "a€", which takes 4 bytes, but not for the emoji, which needs 4 more. The result must be "a€" with three bytes unused. At a limit of 8 the emoji fits, and the result is "a€😀". The present checks ask nothing about either limit, while the new ones would catch both a split emoji and a cut that is too cautious. Athens at limits 1, 3 and 9 does the same for two-byte letters, and a limit of 0 must give an empty text.

Each row of that table runs through both CutToBytes and CutUtf8Bytes, because the header describes the second as the same rule applied to bytes. I decode the byte result before comparing it, so that a failure prints readable text. This does not hide a split character, since an incomplete sequence does not decode to the expected letters. I leave out an input that already ends in an incomplete character while it is shorter than the limit: the header's wording there can be read in more than one way, and a test should not decide it by accident.

SwapNameOrder belongs here because its header says that the name is kept to 80 characters, while the longest name in its present checks is far below that. I build a name from 39 letters, a blank and 40 other letters. That is exactly 80 characters but 159 bytes, because each of the 79 Greek letters takes two. The swap must return all of it, so a limit that counted bytes would fail at once.

For a name of 81 characters I check only that the result has 80. The header does not say whether the name is shortened before or after the words change places, and the two orders lose a letter from different words. Both leave 80 characters, so the count is what I can rely on. Pinning the exact text would turn a detail of the implementation into a promise.

I considered a separate test file for the byte functions, but the character checks already live here, and the shared texts would have to be duplicated. The headers that declare the functions are included already, so no new include is needed. The existing assertions keep their inputs and expected values. The new expectations follow from the header comments and from the UTF-8 lengths of the chosen characters, so they should hold for the program as it stands.

@@ -13,6 +13,9 @@
 namespace {
 // Five letters but ten bytes in UTF-8, so a function that counts bytes gives a different answer.
 const QString Athens = QStringLiteral("Αθήνα");
+// Characters of one, three, four and one bytes: four characters, nine bytes and, as the emoji is a
+// surrogate pair, five QChars. The three counts all differ, so a wrong unit shows at once.
+const QString Mixed = QStringLiteral("a€😀b");
 
 TEST(Utf8Characters, CountAndCutByCharacters) {
   EXPECT_EQ(UTF8Len(Athens), 5);
@@ -21,6 +24,14 @@
   EXPECT_EQ(UTF8Len(QStringLiteral("€")), 1);
   // The emoji also takes two QChars, so QString's own size() would be 4 here.
   EXPECT_EQ(UTF8Len(QStringLiteral("a😀b")), 3);  // a four-byte character counts once
+  EXPECT_EQ(Mixed.size(), 5);
+  EXPECT_EQ(UTF8Len(Mixed), 4);
+
+  // CharCount, which measures texts for their columns, counts the same characters.
+  EXPECT_EQ(CharCount(Athens), 5);
+  EXPECT_EQ(CharCount(Mixed), 4);
+  for (const QString& s : {Athens, Mixed, QString("abc"), QString()})
+    EXPECT_EQ(CharCount(s), UTF8Len(s)) << s.toStdString();
 
   struct Case {
     QString s;
@@ -37,6 +48,14 @@
       {"abc", 1, 0, ""},
       {"", 1, 1, ""},
       {QStringLiteral("a😀b"), 2, 1, QStringLiteral("😀")},
+      {Mixed, 3, 1, QStringLiteral("😀")},
+      {Mixed, 4, 1, "b"},
+      {Mixed, 2, 2, QStringLiteral("€😀")},
+      {Athens, 5, 1, QStringLiteral("α")},
+      {Athens, 6, 1, ""},
+      // A negative start or count gives an empty string as 0 does.
+      {"abc", -1, 2, ""},
+      {"abc", 1, -1, ""},
   };
   for (const Case& c : cases)
     EXPECT_EQ(UTF8Part(c.s, c.start, c.count), c.expected) << c.s.toStdString() << " " << c.start << " " << c.count;
@@ -44,6 +63,76 @@
   EXPECT_EQ(UTF8Left(Athens, 2), QStringLiteral("Αθ"));
   EXPECT_EQ(UTF8Left("abc", 10), "abc");
   EXPECT_EQ(UTF8Left("abc", 0), "");
+  EXPECT_EQ(UTF8Left(Mixed, 3), QStringLiteral("a€😀"));
+
+  // CutToChars follows the same rule, from counts below 1 to counts past the end.
+  EXPECT_EQ(CutToChars(Athens, 2), QStringLiteral("Αθ"));
+  EXPECT_EQ(CutToChars(Mixed, 3), QStringLiteral("a€😀"));
+  for (const QString& s : {Athens, Mixed, QString("abc")})
+    for (int n = -1; n <= 6; ++n) EXPECT_EQ(CutToChars(s, n), UTF8Left(s, n)) << s.toStdString() << " " << n;
+}
+
+// A column of 16 characters holds 16 letters of any alphabet: a text that just fits stays whole and
+// one character more is cut, however many bytes or QChars each character takes.
+TEST(Utf8Characters, LimitsHoldTheSameNumberOfLettersInAnyAlphabet) {
+  for (const QString& letter : {QStringLiteral("a"), QStringLiteral("α"), QStringLiteral("€"), QStringLiteral("😀")})
+    for (int limit : {4, 16, 80}) {
+      const QString full = letter.repeated(limit);
+      EXPECT_EQ(CutToChars(full, limit), full) << letter.toStdString() << " " << limit;
+      EXPECT_EQ(CutToChars(full + letter, limit), full) << letter.toStdString() << " " << limit;
+    }
+}
+
+TEST(Utf8Bytes, LengthsOfTextsAndCharacters) {
+  EXPECT_EQ(Utf8Length(""), 0);
+  EXPECT_EQ(Utf8Length("abc"), 3);
+  EXPECT_EQ(Utf8Length(QStringLiteral("€")), 3);
+  EXPECT_EQ(Utf8Length(Athens), 10);
+  EXPECT_EQ(Utf8Length(Mixed), 9);
+
+  // The first byte alone tells the length. 0x80 and 0xBF cannot begin a character and count as
+  // one, so a walk through damaged text still moves on.
+  const std::pair<int, int> leads[] = {{0x61, 1}, {0x7F, 1}, {0xCE, 2}, {0xE2, 3}, {0xF0, 4}, {0x80, 1}, {0xBF, 1}};
+  for (auto [lead, length] : leads) EXPECT_EQ(Utf8CharLength(static_cast<unsigned char>(lead)), length) << lead;
+
+  // Stepping by these lengths visits bytes 0, 1, 4 and 8 and stops exactly at the end.
+  const QByteArray utf8 = Mixed.toUtf8();
+  int at = 0, steps = 0;
+  while (at < utf8.size()) {
+    at += Utf8CharLength(static_cast<unsigned char>(utf8.at(at)));
+    ++steps;
+  }
+  EXPECT_EQ(at, 9);
+  EXPECT_EQ(steps, 4);
+}
+
+TEST(Utf8Bytes, CutsKeepWholeCharactersOnly) {
+  struct Case {
+    QString s;
+    int maxBytes;
+    QString expected;
+  };
+  // A character that does not fit whole is left out, even when some of its bytes would fit.
+  const Case cases[] = {
+      {Athens, 0, ""},
+      {Athens, 1, ""},
+      {Athens, 2, QStringLiteral("Α")},
+      {Athens, 3, QStringLiteral("Α")},
+      {Athens, 9, QStringLiteral("Αθήν")},
+      {Athens, 10, Athens},
+      {Mixed, 3, "a"},
+      {Mixed, 4, QStringLiteral("a€")},
+      {Mixed, 7, QStringLiteral("a€")},
+      {Mixed, 8, QStringLiteral("a€😀")},
+      {Mixed, 9, Mixed},
+      {Mixed, 20, Mixed},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CutToBytes(c.s, c.maxBytes), c.expected) << c.s.toStdString() << " " << c.maxBytes;
+    // The same cut on the bytes themselves, decoded again so that a failure is readable.
+    EXPECT_EQ(QString::fromUtf8(CutUtf8Bytes(c.s.toUtf8(), c.maxBytes)), c.expected)
+        << c.s.toStdString() << " " << c.maxBytes;
+  }
 }
 
 TEST(RequestFlags, PackAndUnpackInBitOrder) {
@@ -87,6 +176,14 @@
   EXPECT_EQ(SwapNameOrder("single"), "single ");
   EXPECT_EQ(SwapNameOrder(" rest"), "rest ");
   EXPECT_EQ(SwapNameOrder(""), "");
+  // The limit of 80 counts characters: a Greek name of exactly 80, which takes 159 bytes, is
+  // swapped whole, and a name of 81 comes back with 80.
+  const QString first = QStringLiteral("Α").repeated(39);
+  const QString rest = QStringLiteral("Ω").repeated(40);
+  const QString fitting = first + " " + rest;
+  const QString swapped = rest + " " + first;
+  EXPECT_EQ(SwapNameOrder(fitting), swapped);
+  EXPECT_EQ(CharCount(SwapNameOrder(fitting + QStringLiteral("Ω"))), 80);
 
   // Takes the year of the first date and the month and day of the second. 29 February does not
   // exist in 2027, so that pair throws instead of moving to a neighbouring day.
